In NoParagraphIsLostOrMergedOutsideAnEntry and EntriesWithMarkupAreNotRewritten, what a test paragraph is expected to become stands apart from the paragraph itself. The layouts give it as positions in separate index lists, and the held-back entries give their reasons in a second list matched by order. A reader has to count paragraphs to know which one is an entry, a joined line or prose, and inserting one silently shifts the rest. State each expectation beside the paragraph or entry it concerns. The documents built and the outcomes checked must stay as they are.

Both tests are driven by tables, and in both the table separates an input from what is expected of it. AfterLayout holds the paragraphs in body, then two vectors of size_t, entries and joins, whose numbers point back into body. The markup test holds its entries as pairs of a number and paragraphs, and keeps the expected notes in a separate vector called why, which matches the entries only by order.

The cost shows when I read a layout. The genuinely wrapped entry ends in {0, 2}, {1}, and to understand that I have to count the para calls, remembering that with appends body_after behind them. Nothing marks the remaining positions as prose; they are prose only because neither list mentions them. If somebody inserts a paragraph at the front, every number after it is wrong, and the compiler has no way to notice.

The checking loop inherits the same awkwardness. It walks all input paragraphs by i and derives k as i - kHead, which is unsigned and therefore wraps for the three head paragraphs. The comment has to explain that both conditions test i against kHead before they use k. Membership is then decided by std::count over the index lists, once for the joins and once for the entries.

I want each paragraph of a layout to carry its own role. There are exactly three roles in play: the first line of an entry, a line that goes into the entry above it, and body text after the list. An enum class nested in AfterLayout expresses that, together with a small record that holds the role and the paragraph's markup. Nesting both types keeps the short names Kind and Line out of the surrounding namespace, where the included headers may already use such words.

A smaller remedy would be to keep body as strings and replace the two index lists with one list of roles in the same order. That removes the numbers but still leaves two lists that must agree in length and order, which is the real weakness. Putting the role on the paragraph removes the possibility of disagreement, so I prefer it even though more of the table has to be touched.

In the table I do not want Kind::entry repeated inside nested braces, because the braces are already deep. Three short lambdas, entry, joined and prose, wrap the result of para and read as a label in front of each paragraph. The with helper keeps its job of appending body_after to a copy of the first list; only its element type changes. The paragraph texts, styles and indents stay character for character, since the layouts exist to exercise precisely those looks.

With roles available, the loop can separate its two concerns. The head is compared first, paragraph by paragraph, for positions 0 to 2. Then a second loop walks body by k, reads the input text at kHead + k, and switches on the role. No subtraction can wrap any more, and the compiler can warn if a fourth role is ever added and left unhandled in the switch.

Take the wrapped layout, which has six body paragraphs after the head. Today, input paragraph 4 gives k equal to 1, std::count finds 1 in joins, and the report is searched for its 并入 line. Input paragraph 6 gives k equal to 3, which is in neither list, so it is compared with output paragraph 5. With the roles, the output position starts at 3, the first entry moves it to 4, the joined line leaves it there, and the second entry moves it to 5. The first prose paragraph, at k equal to 3, is again input 6 against output 5.

The number of joined lines is needed before that loop, because the size of the output must be asserted before anything indexes it. I count them while the paragraphs are handed to the builder, so a single pass does both. I also assert that the input has exactly kHead plus body.size() paragraphs. The new loop reads the input through that sum, so the assertion guards the indexing and would catch a table item that holds more or less than one paragraph.

The test also expects one notice that the list ends when body text follows. At present this is computed as l.entries.back() + 1 < l.body.size(), which is 3 < 6 for the wrapped layout. Strictly, that expression would also be true if the last paragraph were a joined line. Asking whether the last paragraph is prose says what the comment says, and it gives true for all five layouts, just as the old expression does, so the expected count stays 1.

For the markup test, a local record with the number, the expected note and the paragraphs is enough. I put the note before the paragraphs because the paragraphs are long runs of XML, and a reason at the far end would be easy to miss. Entry [5], for example, currently finds its reason as why[4], so the reader has to offset by one. Afterwards its record says WARN_MARKED_UP directly beside the number 5, and the comment check compares notes[5] with that field.

The per-reason totals still have to be checked against the report, because one note can hold back several entries. Counting the records with a given note gives the same expectations as counting in why: two for WARN_MARKED_UP, four for WARN_FIELD, and one each for WARN_HYPERLINK and WARN_CONTROL. I leave the literal 8 in place as the total, since it pins the size of the table independently of the table. The number becomes a size_t so that it can index notes without a signed conversion, and std::to_string produces the same label from it.

I considered carrying the same idea into the place where the markup test removes index 10 from both text lists. That position belongs to [9], which is added after the table and is deliberately rewritten, so it is not an expectation of a held-back entry. Its comment already explains the number, and folding it into the record would blur the contrast between the eight entries and the ninth.

What must hold afterwards is that no check becomes weaker. The head and prose texts are still compared exactly, each joined line is still searched for in the report, and the totals of joins and end notices are still counted. The held-back entries are still checked by label, by reason and by comment. The program under test is not involved, and the only header this touches by need is algorithm, which the file includes already and which supplies std::count_if.

@@ -492,15 +492,19 @@
 
 // --- what the copy keeps ------------------------------------------------------------------------
 
-// The paragraphs that stand after an entry in a layout, and which of them are the rest of it.
+// The paragraphs that stand after the list's heading in a layout, each with what it is to the list.
 struct AfterLayout {
+  // The first line of an entry, a line that goes into the entry above it, or text after the list.
+  enum class Kind { entry, joined, prose };
+  struct Line {
+    Kind kind;
+    std::string markup;  // one w:p
+  };
   std::string name;
   // Raw XML added to the package's styles and numbering; an empty numbering string means the
   // document gets no numbering definitions.
   std::string styles, numbering;
-  std::vector<std::string> body;  // after the list's heading
-  std::vector<size_t> entries;    // indexes into body: the entries' own paragraphs
-  std::vector<size_t> joins;      // indexes into body: the lines that go into the entry above
+  std::vector<Line> body;  // after the list's heading
 };
 
 // The copy holds every paragraph of its input but the joined lines; each paragraph that is no
@@ -514,45 +518,54 @@
   const std::string numbering =
       R"(<w:abstractNum w:abstractNumId="1"><w:lvl w:ilvl="0"><w:start w:val="1"/><w:numFmt w:val="decimal"/>)"
       R"(<w:lvlText w:val="[%1]"/></w:lvl></w:abstractNum><w:num w:numId="1"><w:abstractNumId w:val="1"/></w:num>)";
-  const std::vector<std::string> body_after = {para("以上参考文献之后还有三段正文。", "", indent),
-                                               para("第二段正文只有一句话。", "", indent),
-                                               para("第三段正文也只有一句。", "", indent)};
+  using Kind = AfterLayout::Kind;
+  using Line = AfterLayout::Line;
+  // These label each paragraph of a layout with what it is to the list.
+  auto entry = [](const std::string& p) { return Line{Kind::entry, p}; };
+  auto joined = [](const std::string& p) { return Line{Kind::joined, p}; };
+  auto prose = [](const std::string& p) { return Line{Kind::prose, p}; };
+  const std::vector<Line> body_after = {prose(para("以上参考文献之后还有三段正文。", "", indent)),
+                                        prose(para("第二段正文只有一句话。", "", indent)),
+                                        prose(para("第三段正文也只有一句。", "", indent))};
   // Takes the first list by value and appends to that copy, so body_after can be reused by several
   // layouts.
-  auto with = [](std::vector<std::string> a, const std::vector<std::string>& b) {
+  auto with = [](std::vector<Line> a, const std::vector<Line>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
   };
   const AfterLayout layouts[] = {
       {"plain paragraphs after the last list", "", "",
-       with({para("[19] 作者丙.题名[J].期刊,2019."), para("[20] 作者丁. 题名[J]. 期刊, 2020, 3(1): 1-9.")}, body_after),
-       {0, 1}, {}},
+       with({entry(para("[19] 作者丙.题名[J].期刊,2019.")), entry(para("[20] 作者丁. 题名[J]. 期刊, 2020, 3(1): 1-9."))},
+            body_after)},
       // No indent tells them apart: they read as sentences.
       {"prose in the entries' own look", "", "",
-       {para("[1] 作者丁. 题名[J]. 期刊, 2020."), para("这一段是正文，写在参考文献之后。"), para("还有一段正文。")},
-       {0}, {}},
+       {entry(para("[1] 作者丁. 题名[J]. 期刊, 2020.")), prose(para("这一段是正文，写在参考文献之后。")),
+        prose(para("还有一段正文。"))}},
       {"Word-numbered entries", testing::style("Ref", "参考文献条目", num1 + hanging), numbering,
-       with({para("张三.论文题目[J].某学报,2020,12(3):45-50.", "Ref"), para("李四. 书名[M]. 北京: 出版社, 2019.", "Ref")},
-            body_after),
-       {0, 1}, {}},
+       with({entry(para("张三.论文题目[J].某学报,2020,12(3):45-50.", "Ref")),
+             entry(para("李四. 书名[M]. 北京: 出版社, 2019.", "Ref"))},
+            body_after)},
       {"a genuinely wrapped entry", testing::style("Ref", "参考文献条目", hanging), "",
-       with({para("[1] 俞路，张善余. 基于空间统计的人口迁移流分析——以我国", "Ref"),
-             para("三大都市圈为例[J]. 华东师范大学学报, 2010.", "Ref"), para("[2] 朱传耿. 空间结构[J]. 人文地理, 2002(1).", "Ref")},
-            body_after),
-       {0, 2}, {1}},
+       with({entry(para("[1] 俞路，张善余. 基于空间统计的人口迁移流分析——以我国", "Ref")),
+             joined(para("三大都市圈为例[J]. 华东师范大学学报, 2010.", "Ref")),
+             entry(para("[2] 朱传耿. 空间结构[J]. 人文地理, 2002(1).", "Ref"))},
+            body_after)},
       // Set by eye: half a character in, beside a hanging entry Word numbers.
       {"a hand-set wrapped line", testing::style("Ref", "参考文献条目", hanging), numbering,
-       with({para("中国自动化学会. 工业4.0与机器视觉技术的大时代[R].[S.l.]: [s.n.] ,", "Ref", num1),
-             para("2015-10-22.", "Ref", R"(<w:ind w:left="420" w:firstLineChars="50" w:firstLine="105"/>)")},
-            body_after),
-       {0}, {1}},
+       with({entry(para("中国自动化学会. 工业4.0与机器视觉技术的大时代[R].[S.l.]: [s.n.] ,", "Ref", num1)),
+             joined(para("2015-10-22.", "Ref", R"(<w:ind w:left="420" w:firstLineChars="50" w:firstLine="105"/>)"))},
+            body_after)},
   };
   for (const AfterLayout& l : layouts) {
     SCOPED_TRACE(l.name);
     const fs::path dir = testing::scratch_dir("ref-after");
     DocxBuilder b;
     b.body(para("第一章 绪论", "1")).body(para("正文。")).body(para("参考文献", "1"));
-    for (const std::string& x : l.body) b.body(x);
+    size_t joins = 0;
+    for (const Line& x : l.body) {
+      b.body(x.markup);
+      if (x.kind == Kind::joined) ++joins;
+    }
     b.styles(kHeadingStyle + l.styles);
     if (!l.numbering.empty()) b.numbering(l.numbering);
     const fs::path src = b.write(dir / "a.docx"), dst = dir / "b.docx";
@@ -560,28 +573,32 @@
     ASSERT_EQ(r.rc, 0);
     const std::vector<std::string> in = texts(src), out = texts(dst);
     constexpr size_t kHead = 3;  // the paragraphs before the list's first line
-    // Has to hold before the loop, which indexes the output by its own counter; on failure the
-    // report is printed to show which lines were joined.
-    ASSERT_EQ(out.size(), in.size() - l.joins.size()) << r.out;
-    // Position in the output. It falls behind i by one for each joined line passed: in the wrapped
-    // layout, input paragraph 6 is compared with output paragraph 5.
-    size_t o = 0;
-    for (size_t i = 0; i < in.size(); ++i) {
-      // Unsigned, so for the three head paragraphs this wraps to a huge value. Both conditions
-      // below test i against kHead first and do not use k in that case.
-      const size_t k = i - kHead;
-      if (i >= kHead && std::count(l.joins.begin(), l.joins.end(), k)) {
-        EXPECT_THAT(r.out, HasSubstr("   并入：「" + text::strip(in[i]) + "」"));
-        continue;
+    ASSERT_EQ(in.size(), kHead + l.body.size());
+    // Has to hold before the loops, which index the output; on failure the report is printed to
+    // show which lines were joined.
+    ASSERT_EQ(out.size(), in.size() - joins) << r.out;
+    for (size_t i = 0; i < kHead; ++i) EXPECT_EQ(out[i], in[i]) << i;
+    // Position in the output. It falls behind the input by one for each joined line passed: in the
+    // wrapped layout, input paragraph 6 is compared with output paragraph 5.
+    size_t o = kHead;
+    for (size_t k = 0; k < l.body.size(); ++k) {
+      const std::string& typed = in[kHead + k];
+      switch (l.body[k].kind) {
+        case Kind::joined:
+          EXPECT_THAT(r.out, HasSubstr("   并入：「" + text::strip(typed) + "」"));
+          break;
+        case Kind::entry:  // not compared: its text may be rewritten
+          ++o;
+          break;
+        case Kind::prose:
+          EXPECT_EQ(out[o], typed) << kHead + k;
+          ++o;
+          break;
       }
-      // Entries are left out of the comparison because their text may be rewritten; the head and
-      // the prose must match exactly.
-      if (i < kHead || !std::count(l.entries.begin(), l.entries.end(), k)) EXPECT_EQ(out[o], in[i]) << i;
-      ++o;
     }
-    EXPECT_EQ(count(r.out, "   并入："), static_cast<int>(l.joins.size()));
+    EXPECT_EQ(count(r.out, "   并入："), static_cast<int>(joins));
     // The list ends before the body text and says so.
-    const bool body_follows = l.entries.back() + 1 < l.body.size();
+    const bool body_follows = l.body.back().kind == Kind::prose;
     // In each of the five layouts prose follows the last entry, so the notice is expected once;
     // more than one would mean the end of the list was reported repeatedly.
     EXPECT_EQ(count(r.out, "   列表到此为止："), body_follows ? 1 : 0) << r.out;
@@ -606,25 +623,35 @@
   // can be recognised as part of the field only by carrying the open state across paragraphs.
   const std::string fld_begin = R"(<w:r><w:fldChar w:fldCharType="begin"/></w:r><w:r><w:instrText xml:space="preserve"> ADDIN EN.REFLIST </w:instrText></w:r><w:r><w:fldChar w:fldCharType="separate"/></w:r>)";
   const std::string fld_end = R"(<w:r><w:fldChar w:fldCharType="end"/></w:r>)";
-  // (number, paragraphs): each entry is wrong enough to be rewritten if it could be.
-  const std::vector<std::pair<int, std::vector<std::string>>> entries = {
-      {1, {p(R"(<w:commentRangeStart w:id="0"/>)" + run("[1] 张三,李四.论文题目一[J].某学报,") + ins("11", "2020,") +
+  // An entry that is held back, with the note that says what holds it: a tracked change, a link, a
+  // field or a control. Each entry is wrong enough to be rewritten if it could be.
+  struct Held {
+    size_t n;
+    std::string why;
+    std::vector<std::string> paragraphs;
+  };
+  const std::vector<Held> entries = {
+      {1, WARN_MARKED_UP,
+       {p(R"(<w:commentRangeStart w:id="0"/>)" + run("[1] 张三,李四.论文题目一[J].某学报,") + ins("11", "2020,") +
              del("12", "2019,") + run("12(3):45-50.") +
              R"(<w:commentRangeEnd w:id="0"/><w:r><w:commentReference w:id="0"/></w:r>)")}},
-      {2, {p(run("[2] 作者乙.网页题名[EB/OL].") + R"(<w:hyperlink w:anchor="x">)" + run("http://x.cn/a") + "</w:hyperlink>")}},
-      {3, {p(run("[3] 作者丙.题名[J].") + R"(<w:fldSimple w:instr=" QUOTE x "><w:r><w:t>期刊,2020.</w:t></w:r></w:fldSimple>)")}},
-      {4, {p(run("[4] 作者丁.题名[J].") + "<w:sdt><w:sdtPr/><w:sdtContent>" + run("期刊,2020.") + "</w:sdtContent></w:sdt>")}},
+      {2, WARN_HYPERLINK,
+       {p(run("[2] 作者乙.网页题名[EB/OL].") + R"(<w:hyperlink w:anchor="x">)" + run("http://x.cn/a") + "</w:hyperlink>")}},
+      {3, WARN_FIELD,
+       {p(run("[3] 作者丙.题名[J].") + R"(<w:fldSimple w:instr=" QUOTE x "><w:r><w:t>期刊,2020.</w:t></w:r></w:fldSimple>)")}},
+      {4, WARN_CONTROL,
+       {p(run("[4] 作者丁.题名[J].") + "<w:sdt><w:sdtPr/><w:sdtContent>" + run("期刊,2020.") + "</w:sdtContent></w:sdt>")}},
       // The tracked change is in the line the entry wraps into.
-      {5, {p(run("[5] 王五.书名[M].北京:高等教育")), p(ins("13", "出版社,2019."))}},
+      {5, WARN_MARKED_UP, {p(run("[5] 王五.书名[M].北京:高等教育")), p(ins("13", "出版社,2019."))}},
       // A bibliography field that spans the entries' paragraphs.
-      {6, {p(fld_begin + run("[6] 作者戊.题名[J].期刊,2020."))}},
-      {7, {p(run("[7] 作者己.题名[J].期刊,2020."))}},
-      {8, {p(run("[8] 作者庚.题名[J].期刊,2020.") + fld_end)}},
+      {6, WARN_FIELD, {p(fld_begin + run("[6] 作者戊.题名[J].期刊,2020."))}},
+      {7, WARN_FIELD, {p(run("[7] 作者己.题名[J].期刊,2020."))}},
+      {8, WARN_FIELD, {p(run("[8] 作者庚.题名[J].期刊,2020.") + fld_end)}},
   };
   DocxBuilder b;
   b.body(para("参考文献"));
-  for (const auto& [n, ps] : entries)
-    for (const std::string& x : ps) b.body(x);
+  for (const Held& e : entries)
+    for (const std::string& x : e.paragraphs) b.body(x);
   // The ninth entry is just as badly spaced but in a plain run. It proves that the others are held
   // back by their markup and not because rewriting failed altogether.
   b.body(para("[9] 甲.乙[J].丙,2020.")).body(para("致谢"));
@@ -633,19 +660,18 @@
   Ran r = run_main({files::to_utf8(src), "-o", files::to_utf8(dst)});
   ASSERT_EQ(r.rc, 0);
 
-  for (const auto& [n, ps] : entries) {
-    const std::string label = "[" + std::to_string(n) + "]";
+  for (const Held& e : entries) {
+    const std::string label = "[" + std::to_string(e.n) + "]";
     SCOPED_TRACE(label);
     EXPECT_THAT(r.out, HasSubstr("⚠ " + label + " 未改写\n"));
   }
-  // Each says what holds it: a tracked change, a link, a field, a control.
-  const std::vector<std::string> why = {WARN_MARKED_UP, WARN_HYPERLINK, WARN_FIELD, WARN_CONTROL,
-                                        WARN_MARKED_UP, WARN_FIELD,     WARN_FIELD, WARN_FIELD};
-  // Eight entries are held back, in the order of the list above: two by tracked changes, one by a
-  // link, one by a control, and four by a field, namely [3] and the three the long field spans.
+  // Eight entries are held back: two by tracked changes, one by a link, one by a control, and four
+  // by a field, namely [3] and the three the long field spans.
   EXPECT_EQ(count(r.out, "   新：（未改写，正文未改动）\n   提示："), 8);
-  for (const std::string& w : {WARN_MARKED_UP, WARN_HYPERLINK, WARN_FIELD, WARN_CONTROL})
-    EXPECT_EQ(count(r.out, "   提示：" + w), static_cast<int>(std::count(why.begin(), why.end(), w))) << w;
+  for (const std::string& w : {WARN_MARKED_UP, WARN_HYPERLINK, WARN_FIELD, WARN_CONTROL}) {
+    const auto held = std::count_if(entries.begin(), entries.end(), [&w](const Held& e) { return e.why == w; });
+    EXPECT_EQ(count(r.out, "   提示：" + w), static_cast<int>(held)) << w;
+  }
   // Entry [5] wraps into a second paragraph, but since it is not rewritten its lines must not be
   // joined either.
   EXPECT_EQ(count(r.out, "   并入："), 0);
@@ -677,7 +703,7 @@
   // rewritten [9]. The tutor's comment keeps place 0, so notes[k] is the note for entry [k].
   ASSERT_EQ(notes.size(), 10u);
   EXPECT_EQ(notes[0].text, "年份有误");
-  for (size_t k = 1; k <= 8; ++k) EXPECT_EQ(notes[k].text, why[k - 1]) << k;
+  for (const Held& e : entries) EXPECT_EQ(notes[e.n].text, e.why) << e.n;
   EXPECT_THAT(notes[9].text, HasSubstr("原文：甲.乙[J].丙,2020."));
 }
 
